The window event tests repeat themselves in ways that hide what each one checks. The firmware image that fits the "tx40775-pmc" enclosure is built from the same bare `{1, 1}` in three tests, and nothing says what the pair stands for. Every close request takes two arguments and uses just one of them, and its expected result is an unlabelled `true` or `false` after a lambda. Please state the image once, and make each close request readable by itself, with its expected result labelled. Test names, the order of the requests and every existing check must stay as they are.

Two kinds of repetition make these tests harder to read than their content deserves. One is the preparation of the firmware file, the other is the list of close requests behind `CloseDuringRunTest`. Neither is a bug, so the aim is the same set of checks with less to decode.

The file preparation comes first. Three tests build an image with `sim::MakeMatchingImage({1, 1})` and write it under the stem "own". The selection test does it inside a `SetText` call, the typing test keeps the path in a string called `own`, and the close test goes through a local `image` vector that is used exactly once. The pair `{1, 1}` is a chip type code and a sub-code, and it is right only because the enclosure is a "tx40775-pmc". No comment at those places ties the pair to the enclosure.

I want that fact written down once, in the fixture. A small `WriteOwnImage` returns the path of the file, and its comment names the enclosure the image fits. The typing test needs the path itself, because it sets the name only after it has typed a foreign one, so a helper that also fills the edit would not suit it.

The other two tests do the same two things in a row: they start the window, then set the file name in `FwFilenameEdit`. For them `StartWithOwnImage` does both, in the order they use today. I keep `Attach` out of the helper, because the selection test attaches two enclosures with disk numbers 1 and 2 while the close test attaches one. The attached hardware is part of what each test is about and should stay in its body.

The close requests are the larger part. `CloseRequest::ask` is a `std::function` taking a `MainWindow&` and an `app::HeadlessView&`, and none of the five lambdas uses both. Exit, SessionEnd, SessionEndCancelled and EscapeNeverEndsARun leave the view unnamed. CloseBox leaves the window unnamed and calls `v.CloseMainWindow()`. The second parameter therefore exists for a single row, yet all five rows pay for it.

The window already offers a way to its view: `MainWindow::ws()` returns the `ui::WindowSystem` it was built on, and `CloseMainWindow` is a virtual member of that interface. `HeadlessView` derives from it through `View`, and the fixture starts the window on its own `view`. `w.ws().CloseMainWindow()` should therefore land in the same override on the same object. This rests on `StartMainWindow` handing its view to the window's constructor, which the signatures imply and which probably holds, but it is the one assumption to check when the tests are built.

Once the view parameter is gone, `ask` has the type `std::function<void(MainWindow&)>`, which is exactly what `HeadlessView::Post` accepts. The wrapper lambda in the test body, which captures `this` only to forward `w` and `view`, has no job left, and `view.Post(GetParam().ask)` says the same thing. `Post` takes its argument by value, so the queue holds a copy and the test parameter itself is untouched.

Next is the layout of the rows. Today each one ends in a bare `true` or `false`, and in the SessionEndCancelled row that value comes after a lambda of several lines. A reader has to go back to the struct to learn that it means `closesAfterTheRun`. Designated initialisers put the field name beside the value. The program's headers already include `<span>`, so the build uses C++20 and the syntax is available.

I also want the rows next to the struct they fill, as an array called `kCloseRequests`, with `::testing::ValuesIn` feeding it to the suite. The rows could stay inside `INSTANTIATE_TEST_SUITE_P`, but there they are arguments of a macro, indented deep under `::testing::Values`, and far from the fields they set. As an ordinary array they read like a table, and the instantiation shrinks to the suite, the source of its values and the naming function.

I considered an enum of request kinds with a switch in the test body and decided against it. It would split each request between a row and a case, so adding one would mean touching two places. I also considered five separate `TEST_F` functions. They would repeat the start, the hook and the final checks five times, which is the very thing I am trying to reduce. The parametrised test is the right form; only its data is awkward.

The Exit row makes a good example. Under the present code the posted lambda calls `ask(w, view)`, the row ignores `view` and runs `w.ExitBtn.Click()`, and the last check compares `true` with `view.closed`. With the new form the queue holds the row's own function, which runs the same `w.ExitBtn.Click()`, and the expected value is still `true`. The CloseBox row goes from `v.CloseMainWindow()` to `w.ws().CloseMainWindow()`, and it too still expects `true`.

SessionEndCancelled deserves care because it makes two calls and ignores the result of the first. It still calls `QueryEndSession()`, then `EndSession(false)`, and still expects `false`, and its comment about the refusal stays with it. The SessionEnd row keeps its `EXPECT_FALSE` on `QueryEndSession()`. That expectation runs when the posted message is delivered, so it is evaluated during the test although the lambda is now written at namespace scope.

The names of the parametrised tests must not move, since someone may filter on them. They are built from the prefix `Requests`, the suite name and the `name` field through the same naming lambda, and the five names and their order carry over unchanged. `PrintTo` stays as well, so a failing parameter still prints as its name. The array is a constant defined earlier in the same source file, so it is initialised before the instantiation below it refers to it.

No new test is called for, because the behaviour under test does not change and every expectation keeps its values. What matters is that the existing cases still prove what they did: one power-cycle box, the window still there when that box appears, and the right `closed` state after `ProcessMessages`. The CloseBox case is the one to look at first, because it alone reaches the view by a different route. If that route led anywhere else, `view.closed` would stay `false` and the final check would fail.

@@ -23,6 +23,15 @@
 
 class WindowEventsTest : public testing_support::RunWindowFixture {
  protected:
+  // Writes an image that fits the chip of the "tx40775-pmc" enclosure (chip type 1, sub-code 1)
+  // and returns the file's name.
+  std::string WriteOwnImage() { return WriteFile("own", sim::MakeMatchingImage({1, 1})); }
+  // Starts the window on the enclosures attached so far, then sets that file's name in the edit,
+  // whose handler checks it at once.
+  void StartWithOwnImage() {
+    Start();
+    window->FwFilenameEdit.SetText(WriteOwnImage());
+  }
   // Keeps only each box's text, in the order the view recorded the boxes, so expectations ignore
   // caption and icon.
   std::vector<std::string> Texts() const {
@@ -40,10 +49,9 @@
 TEST_F(WindowEventsTest, ABoxAboutTheSelectionComesOnceTheWindowShowsTheNewChip) {
   Attach("tx40775-pmc", 1);
   Attach("tx40779-c", 2);
-  Start();
   // The image fits the first entry's chip, so the box can only come from selecting the second
   // entry.
-  window->FwFilenameEdit.SetText(WriteFile("own", sim::MakeMatchingImage({1, 1})));
+  StartWithOwnImage();
   std::string shownAtBox;
   // Snapshots chip name, version and drive letters at the moment a box appears. This proves the
   // window already shows the newly selected chip before the box asks anything.
@@ -61,7 +69,7 @@
 TEST_F(WindowEventsTest, TypingFinishedDuringAnEventOrByRunIsCheckedFirst) {
   Attach("tx40775-pmc");
   Start();
-  const std::string own = WriteFile("own", sim::MakeMatchingImage({1, 1}));
+  const std::string own = WriteOwnImage();
   const std::string foreign = WriteFile("foreign", sim::MakeMatchingImage({6, 1}));
   // Everything in this lambda runs as one event. The mismatch box must not appear while that event
   // is still running, only once it has returned.
@@ -102,11 +110,12 @@
   EXPECT_TRUE(window->UpdateBtn.enabled());
 }
 
-// Every way of asking the window to go, given while a run is in progress.
+// One way of asking the window to go, given while a run is in progress.
 struct CloseRequest {
   // Used by PrintTo and as the suffix of the test's name.
   const char* name;
-  std::function<void(MainWindow&, app::HeadlessView&)> ask;
+  // Has the form of a message for the window, so the test can post it as it is.
+  std::function<void(MainWindow&)> ask;
   // Whether the view ends up closed once the posted messages have been processed after the run.
   bool closesAfterTheRun;
 };
@@ -114,21 +123,55 @@
 // Lets gtest print the parameter by its name rather than by its bytes.
 void PrintTo(const CloseRequest& request, std::ostream* out) { *out << request.name; }
 
+// Exit, the close box and an uncancelled session end close the window once the run and its box are
+// done. A cancelled session end and Escape leave it open.
+const CloseRequest kCloseRequests[] = {
+    {
+        .name = "Exit",
+        .ask = [](MainWindow& w) { w.ExitBtn.Click(); },
+        .closesAfterTheRun = true,
+    },
+    {
+        .name = "CloseBox",
+        .ask = [](MainWindow& w) { w.ws().CloseMainWindow(); },
+        .closesAfterTheRun = true,
+    },
+    {
+        .name = "SessionEnd",
+        .ask = [](MainWindow& w) { EXPECT_FALSE(w.QueryEndSession()); },
+        .closesAfterTheRun = true,
+    },
+    {
+        .name = "SessionEndCancelled",
+        .ask =
+            [](MainWindow& w) {
+              // The refusal is ignored here; EndSession(false) then tells the window the session
+              // goes on.
+              w.QueryEndSession();
+              w.EndSession(false);
+            },
+        .closesAfterTheRun = false,
+    },
+    {
+        .name = "EscapeNeverEndsARun",
+        .ask = [](MainWindow& w) { w.OnEscape(); },
+        .closesAfterTheRun = false,
+    },
+};
+
 class CloseDuringRunTest : public WindowEventsTest,
                            public ::testing::WithParamInterface<CloseRequest> {};
 
 TEST_P(CloseDuringRunTest, WaitsForTheRunAndItsLastBox) {
   Attach("tx40775-pmc");
-  Start();
-  const std::vector<std::uint8_t> image = sim::MakeMatchingImage({1, 1});
-  window->FwFilenameEdit.SetText(WriteFile("own", image));
+  StartWithOwnImage();
   bool goneAtBox = true;
   // Starts true, so the check after the click fails unless the hook ran and saw the window still
   // open and not destroyed.
   view.onMessage = [&](const auto&) { goneAtBox = view.closed || window->destroyed(); };
   // The request is queued before Run is clicked, so it is already pending while the run is in
   // progress.
-  view.Post([this](MainWindow& w) { GetParam().ask(w, view); });
+  view.Post(GetParam().ask);
   window->UpdateBtn.Click();
   EXPECT_EQ(std::vector<std::string>{kPowerCycle}, Texts());
   EXPECT_FALSE(goneAtBox);
@@ -136,28 +179,8 @@
   EXPECT_EQ(GetParam().closesAfterTheRun, view.closed);
 }
 
-// Five requests. Exit, the close box and an uncancelled session end close the window once the run
-// and its box are done. A cancelled session end and Escape leave it open.
-INSTANTIATE_TEST_SUITE_P(
-    Requests, CloseDuringRunTest,
-    ::testing::Values(
-        CloseRequest{"Exit", [](MainWindow& w, app::HeadlessView&) { w.ExitBtn.Click(); }, true},
-        CloseRequest{"CloseBox", [](MainWindow&, app::HeadlessView& v) { v.CloseMainWindow(); },
-                     true},
-        CloseRequest{"SessionEnd",
-                     [](MainWindow& w, app::HeadlessView&) { EXPECT_FALSE(w.QueryEndSession()); },
-                     true},
-        CloseRequest{"SessionEndCancelled",
-                     [](MainWindow& w, app::HeadlessView&) {
-                       // The refusal is ignored here; EndSession(false) then tells the window the
-                       // session goes on.
-                       w.QueryEndSession();
-                       w.EndSession(false);
-                     },
-                     false},
-        CloseRequest{"EscapeNeverEndsARun",
-                     [](MainWindow& w, app::HeadlessView&) { w.OnEscape(); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Requests, CloseDuringRunTest, ::testing::ValuesIn(kCloseRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no run in progress the window agrees to the session ending, and EndSession(true) alone
 // destroys it.
